The tests hardly follow an amplifier once it belongs to the project. Nothing checks that its row stays unavailable while the unit is unplugged and after it returns, or that a mapper and list made after the adding recognise it. The tests also ignore whether adding reports success, and for unusual unique ids they never check that the unit counts as free beforehand or which id the project amplifier reports afterwards. Please cover these cases, since a mistake there would offer the user an amplifier that the project already has.

The list of connected amplifiers has one rule that matters most to the user: a unit that the project already has must not be offered a second time. The present test of the adding calls `connected->addRowToDb(0)`, looks for the log message, and then checks that the row loses `Qt::ItemIsEnabled`. That is the state immediately after the adding, with the link up and with the same mapper and model that took part in it.

Two things can happen to such a row later. The unit can be unplugged and plugged in again, or a new mapper and model can be built over a project that already contains the binding. Both situations depend on the binding being worked out again from the stored unique id and the known devices. A model that took its enabled flag from the online state, or a mapper that only remembered bindings made through itself, would break the rule in exactly these situations.

The call to `addRowToDb(0)` also discards its result. The function returns a `bool`, which is false when the row has no device or the project refused it. The tests I want to write need an added amplifier as their starting point, so this result becomes important. I turn the plain call into an `EXPECT_TRUE`. The call still runs once, inside the same log capture, so the log check that follows keeps its meaning.

For the new cases I add a small helper, `addToProject`, to the `ConnectedDevicesTest` fixture class. It finds the row of a device, adds it, and returns the bound project object, or null when the adding failed. Each caller asserts that the pointer is not null, so a refused adding stops the test at its cause and not at a later flag check. I keep the helper out of the shared base fixture, because only tests of this class need it.

The unplugging case starts from an added amplifier whose state is `DeviceMapper::Online`. After `unplug()` it waits until the connection cell reads "Offline" and then until the mapper reports `DeviceMapper::Offline`. I poll both, because the loss of the link is noticed asynchronously and I don't want to depend on whether the model or the mapper hears of it first. A spy on `deviceStateChanged` is polled together with the state, since the mapper promises to announce such changes and other windows probably rely on that.

While the unit is away, the row must still be disabled and the mapper must still find the same project object. I also open the dialog at that moment and expect its OK button to be disabled. The dialog stays open while `plugIn()` brings the unit back, because the return is the moment when a careless refresh could enable the row again. After the return the cell reads "ttyHost", the list still has one row, that row is disabled, and OK is still disabled.

After the return I look the device up through `deviceForRow(0)` and don't reuse the earlier pointer. The requirement is that the device in the row is bound to the same project amplifier, and the test has no need to demand that the manager keeps the very same device object. The database is read as well: the non-null unique ids in `dsp` must be exactly one value. For the simulated id 0x51A70001 that is the text "1369899009". A second binding row would make the list longer, and a lost binding would make it empty.

The second case builds a fresh `DeviceMapper` on the same device manager and devices model, and a fresh `Model` on that mapper, after the amplifier has been added. Reusing the existing mapper would be shorter, but it would only test the model. With a new mapper, nothing that was remembered during the adding can help, and the answer has to come from the stored id. The late model must list the device, report it as mapped and show the row without its enabled flag. A dialog over this model must leave the row unselected and OK disabled.

The parameterised test for unusual ids has a gap of its own. It expects `hasUnmappedDeviceOfType` to be false after the adding, but an implementation that always answered false would pass that check. I therefore ask the same question before the dialog is used and expect true. For a free unit with id 0, a mapper that wrongly treats 0 as "no id" and skips such units would pass today's check and fail the new one.

The same test should also pin what the project object reports as its binding. `DeviceMapper::boundId` returns an optional, so for id 0 there is a real difference between a value of 0 and no value at all. Comparing the optional with `GetParam()` requires it to hold a value: an empty result differs from 0 and fails. For 0xFFFFFFFF the comparison requires the unsigned value 4294967295, so a sign error on the way through the database would have to come back correctly to pass.

I also build a late mapper in that test and look the binding up in both directions, from the unit to the project object and back. The lookup by object shows that the new mapper knows the device at all, and the lookup by device shows that it matches the stored id. Doing this per id is cheap, because the simulator is already running and the amplifier is already bound.

I considered parameterising the existing tests of free amplifiers over free and bound, but the expected flags and the dialog's selection differ, so the bodies would fill with conditions. Separate tests read better and leave the present ones as they are. What remains to be confirmed by running them is timing: the waits use `Wait_ms`, the same limit that `waitForDevice()` uses, so they should behave as well on a loaded machine. No program code has to change, because the documented behaviour of the mapper and the model already covers each expectation.

@@ -36,6 +36,14 @@
         if (!HasFatalFailure())
             startSimulator();
     }
+
+    // Adds the listed device to the project; its project amplifier, or null when the adding failed.
+    DeviceObject *addToProject(DirectlyConnectedDevice *device)
+    {
+        if (!connected->addRowToDb(connected->rowForDevice(device)))
+            return nullptr;
+        return mapper->objectForDevice(device);
+    }
 };
 
 TEST_F(ConnectedDevicesTest, ASimulatedAmplifierIsListedOnceWithNameTypeAndPort)
@@ -77,7 +85,7 @@
     DirectlyConnectedDevice *device = waitForDevice();
     ASSERT_NE(device, nullptr);
     LogCapture log;
-    connected->addRowToDb(0);
+    EXPECT_TRUE(connected->addRowToDb(0));
     EXPECT_TRUE(log.contains(QtDebugMsg, "Adding Simulated 51a70001 (0x51a70001)")) << log.texts().join('\n').toStdString();
     // Adding keeps the row in the list and only takes its enabled flag away, so the user still
     // sees the device but cannot add it twice.
@@ -108,6 +116,41 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return cell(0, Model::ConnectionColumn) == "ttyHost"; }, Wait_ms));
     // The device that comes back takes its old row again.
     EXPECT_EQ(connected->rowCount(), 1);
+}
+
+// The project keeps its amplifier while the unit is away, so neither the loss of the link nor the
+// return may offer the unit again.
+TEST_F(ConnectedDevicesTest, AnAddedDeviceStaysDisabledWhenUnpluggedAndWhenBack)
+{
+    DirectlyConnectedDevice *device = waitForDevice();
+    ASSERT_NE(device, nullptr);
+    DeviceObject *object = addToProject(device);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(mapper->stateForDevice(object), DeviceMapper::Online);
+
+    QSignalSpy announced(mapper.get(), &DeviceMapper::deviceStateChanged);
+    unplug();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cell(0, Model::ConnectionColumn) == "Offline"; }, Wait_ms));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return mapper->stateForDevice(object) == DeviceMapper::Offline && !announced.isEmpty(); }, Wait_ms));
+    EXPECT_FALSE(connected->flags(connected->index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(mapper->objectForDevice(device), object);
+    // The dialog is opened while the unit is away and stays open when it comes back.
+    AddConnectedDevicesDialog dialog(connected.get());
+    dialog.start();
+    QPushButton *add = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    EXPECT_FALSE(add->isEnabled());
+
+    plugIn();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cell(0, Model::ConnectionColumn) == "ttyHost"; }, Wait_ms));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return mapper->stateForDevice(object) == DeviceMapper::Online; }, Wait_ms));
+    ASSERT_EQ(connected->rowCount(), 1);
+    EXPECT_EQ(mapper->objectForDevice(connected->deviceForRow(0)), object);
+    EXPECT_FALSE(connected->flags(connected->index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(values("SELECT unique_id FROM dsp WHERE unique_id IS NOT NULL"),
+              QStringList {QString::number(SimulatedId)});
 }
 
 TEST_F(ConnectedDevicesTest, AModelMadeAfterTheDeviceWasFoundListsIt)
@@ -131,6 +174,26 @@
     EXPECT_FALSE(changed.isEmpty());
 }
 
+TEST_F(ConnectedDevicesTest, AModelMadeAfterTheDeviceWasAddedListsItDisabled)
+{
+    DirectlyConnectedDevice *device = waitForDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(addToProject(device), nullptr);
+    // Neither the mapper nor the model took part in the adding, so the binding has to come from the
+    // project data.
+    DeviceMapper lateMapper(deviceManager.get(), devices());
+    Model late(&lateMapper, &repo());
+    ASSERT_EQ(late.rowCount(), 1);
+    EXPECT_EQ(late.deviceForRow(0), device);
+    EXPECT_TRUE(late.isDeviceMapped(device));
+    EXPECT_FALSE(late.flags(late.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+
+    AddConnectedDevicesDialog dialog(&late);
+    dialog.start();
+    EXPECT_FALSE(dialog.table()->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 // The dialog may stay open while the user binds the same amplifier another way (Identify).
 TEST_F(ConnectedDevicesTest, ADeviceBoundWhileTheDialogIsOpenIsNoLongerOffered)
 {
@@ -177,6 +240,8 @@
     DirectlyConnectedDevice *device = waitForDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->uniqueId(), GetParam());
+    // The unit counts as free first; otherwise the same question after the adding would show nothing.
+    EXPECT_TRUE(mapper->hasUnmappedDeviceOfType(device->typeId()));
     AddConnectedDevicesDialog dialog(connected.get());
     dialog.start();
     QPushButton *add = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -192,6 +257,12 @@
     EXPECT_EQ(mapper->devForObject(object), device);
     EXPECT_EQ(mapper->stateForDevice(object), DeviceMapper::Online);
     EXPECT_FALSE(mapper->hasUnmappedDeviceOfType(object->deviceTypeId()));
+    // An id of 0 is a binding too, which differs from no binding at all.
+    EXPECT_EQ(DeviceMapper::boundId(object), GetParam());
+    // A mapper made only now finds the pair from the stored id, in both directions.
+    const DeviceMapper late(deviceManager.get(), devices());
+    EXPECT_EQ(late.objectForDevice(device), object);
+    EXPECT_EQ(late.devForObject(object), device);
     EXPECT_FALSE(connected->flags(connected->index(0, 0)).testFlag(Qt::ItemIsEnabled));
 
     // Started again, the dialog finds its one row bound, so OK stays disabled and the table keeps
